The Office preview helper tests spell out the same steps over and over: make a buffer, send a document, check the result, compare the picture, test whether a process id is gone. The copies have drifted. The hang test checks that a failed request empties a buffer that held a picture, while the failure test starts with an empty buffer and checks nothing about it for missing programs. State each expectation once, so that every direct conversion request in these tests is held to the same full check, starting from a buffer with an older picture. No existing check may be lost.

The tests that call `Convert` directly all follow one of two patterns. Either a request must succeed and bring back the picture that belongs to its own document, or it must fail and leave nothing in the output. Both patterns are written out by hand each time, with a local `out` vector that the successive requests of a test share. A reader has to compare the copies to find out whether they really demand the same thing, and they do not.

The success pattern is `ASSERT_TRUE` on `Convert` followed by `EXPECT_EQ(out, Picture(...))`. It stands three times in the test of a program that ended and once at the end of the hang test. The thread test folds the same two conditions into one `if`. The first request of the hang test checks only the return value, so a wrong picture there passes unnoticed.

The failure pattern has drifted further. In the hang test `out` still holds the picture for `'a'` when the `kHang` request is sent, so `EXPECT_TRUE(out.empty())` really shows that the helper clears the buffer. In the failure test `out` is empty from the start, no request there succeeds, and so the same assertion would hold even if `Convert` never touched the buffer. After the `missing` and `absent` helpers the buffer is not examined at all.

The contract behind this is clear. The header of `OfficePreviewHelper` says that `Convert` returns false with `out` empty when the program cannot be started or reached, fails, refuses or does not answer in time. An emptied buffer is therefore promised for each kind of failure that these tests provoke, and I can ask for it everywhere without inventing a requirement.

I want one function per pattern: `AnswersWithPicture` for a request that must succeed, and `FailsAndClears` for one that must not. Both take the helper and a `FakeCode`. The first takes the single document byte, because the expected picture follows from it through `Picture`. The second takes the whole document, because the failure test also sends an empty document and one of `kMaxDocumentBytes + 1` bytes.

Both functions return `testing::AssertionResult` instead of containing assertions. A void function with `ASSERT_TRUE` inside would report the line of the shared function and would return only from that function, so the calling test would carry on after a fatal failure. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the report names the caller's line, and the message can still say what went wrong. A plain `bool` would lose that message.

The result object also suits the thread test. Its lambda counts successes in `converted` and asserts only after the threads are joined. `AssertionResult` converts to `bool`, so the lambda can use `AnswersWithPicture` as its condition and keep counting. For `t` equal to 3 the byte sent is 0x64 and the expected picture ends in 0x64, exactly as the present condition demands.

One trap is the state of `out` before a successful request. Today the request for `'b'` gets a vector that still holds the picture for `'a'`, so a `Convert` that appended to it would be caught by the comparison. If the shared function simply declared an empty vector, that protection would vanish. I therefore start the vector as `Picture('x')` in both functions. No test sends the byte `'x'`, so a leftover can never be mistaken for the right answer.

Take the `kFail` request with document `'a'`, and suppose that `Convert` returns false but forgets to clear the output. Under the present lines `out` begins empty and ends empty, so both the `EXPECT_FALSE` and the later emptiness check pass. Under the new lines `out` begins as the bytes of `"picx"`, is still four bytes long afterwards, and `FailsAndClears` reports what the failed request left. With a `Convert` that honours its contract, both versions pass.

Now take the request for `'c'` and suppose that it returns true with the picture that ends in `'b'`. Today `EXPECT_EQ` records the mismatch and the test goes on to compare process ids. With `ASSERT_TRUE(AnswersWithPicture(helper, kAnswer, 'c'))` the mismatch is still a failure, with the received bytes in the message, but the test stops there. I accept that difference: once replies are out of step, the remaining lines say little. A passing test runs the same requests in the same order.

Two smaller repetitions concern process ids. `EXPECT_NE(kill(..., 0), 0)` appears in the dialog test and in the hang test, each time with a trailing comment that explains what it proves. `IsGone` gives the idiom a name and one explanation: signal 0 still succeeds for an ended process that nobody has reaped, so a non-zero result means more than that the program stopped. The dialog test also reads the shared program's id twice through `KeptOutsideRenderer(FAKE_HELPER)->OfficeProgramPid()`, and `KeptProgramPid` shortens that.

I do not go as far as a test fixture with a ready `helper` member. The hang test needs a 500 ms reply limit, the failure test needs three differently built helpers, and each thread builds its own. A fixture would serve few of these and would hide the construction that matters to them. I also keep the `missing` and `absent` cases as separate statements, since they are two distinct reasons for a program not to start, and a loop over paths would save hardly anything.

The comments need some care. The remark that the first request left a picture in `out` is no longer true in the hang test, so that reason moves to the shared functions. The explanations of the 10 second margin, of the refusals that come from the document alone and of the changed process id stay beside the lines they explain. The order of the hang test stays too: `start` is taken just before the `kHang` request and read just after it, so the bound still measures that wait.

What the tests should pin down afterwards is simple. A successful request replaces whatever the buffer held with its own picture. A failed request empties the buffer, whether the program reports failure, hangs, cannot start, or is given an empty or oversized document. The last two cases are the ones I would look at first when running the tests, because there the helper probably returns before it contacts a program. The contract still promises an empty output for a refusal, so a leftover picture there would be a genuine fault.

@@ -28,20 +28,51 @@
     return {'p', 'i', 'c', first};
 }
 
+// Whether `helper` answers a document of the one byte `first` with that document's own picture. The
+// buffer starts with a picture no test asks for, as if left by an earlier request: the answer has to
+// replace it.
+testing::AssertionResult AnswersWithPicture(OfficePreviewHelper& helper, FakeCode code, uint8_t first) {
+    std::vector<uint8_t> out = Picture('x');
+    if (!helper.Convert(code, {first}, out))
+        return testing::AssertionFailure() << "the request for byte " << int(first) << " failed";
+    if (out != Picture(first))
+        return testing::AssertionFailure() << "the request for byte " << int(first) << " brought "
+                                           << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+// Whether `helper` fails the request and empties the buffer, which starts with a picture here too: an
+// empty one would stay empty even if the helper never touched it.
+testing::AssertionResult FailsAndClears(OfficePreviewHelper& helper, FakeCode code,
+                                        const std::vector<uint8_t>& document) {
+    std::vector<uint8_t> out = Picture('x');
+    if (helper.Convert(code, document, out))
+        return testing::AssertionFailure() << "the request brought " << testing::PrintToString(out);
+    if (!out.empty())
+        return testing::AssertionFailure() << "the failed request left " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+// Whether the process `pid` has ended and been reaped: one only ended could still be signalled.
+bool IsGone(int pid) {
+    return kill(pid, 0) != 0;
+}
+
+// The process id of the program that the dialogs share; -1 when none runs.
+int KeptProgramPid() {
+    return KeptOutsideRenderer(FAKE_HELPER)->OfficeProgramPid();
+}
+
 TEST(OfficeHelper, KeepsOneProgramBetweenRequestsAndReplacesOneThatEnded) {
     OfficePreviewHelper helper(FAKE_HELPER);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(helper.Convert(kAnswer, {'a'}, out));
-    EXPECT_EQ(out, Picture('a'));
+    ASSERT_TRUE(AnswersWithPicture(helper, kAnswer, 'a'));
     const int first = helper.RunningPid();
     ASSERT_GT(first, 0);
 
-    ASSERT_TRUE(helper.Convert(kAnswerAndEnd, {'b'}, out));
-    EXPECT_EQ(out, Picture('b'));
+    ASSERT_TRUE(AnswersWithPicture(helper, kAnswerAndEnd, 'b'));
     // The program ended after answering 'b', so this request succeeds only if the helper notices
     // and starts another; the changed process id confirms it.
-    ASSERT_TRUE(helper.Convert(kAnswer, {'c'}, out));
-    EXPECT_EQ(out, Picture('c'));
+    ASSERT_TRUE(AnswersWithPicture(helper, kAnswer, 'c'));
     EXPECT_NE(helper.RunningPid(), first);
 }
 
@@ -57,51 +88,46 @@
         PreviewRenderTask task(FAKE_HELPER);
         ASSERT_TRUE(task.Start(document, nullptr));
         task.Wait();
-        const int pid = KeptOutsideRenderer(FAKE_HELPER)->OfficeProgramPid();
+        const int pid = KeptProgramPid();
         ASSERT_GT(pid, 0);
         if (dialog == 0) first = pid;
         EXPECT_EQ(pid, first);
     }
     EndKeptOfficePrograms();
-    EXPECT_NE(kill(first, 0), 0);  // ended and reaped
-    EXPECT_EQ(KeptOutsideRenderer(FAKE_HELPER)->OfficeProgramPid(), -1);
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_EQ(KeptProgramPid(), -1);
     // Letting go again with no program running must do no harm.
     EndKeptOfficePrograms();
 }
 
 TEST(OfficeHelper, AProgramThatStopsAnsweringIsEndedAndTheNextRequestStartsAnother) {
     OfficePreviewHelper helper(FAKE_HELPER, 500ms);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(helper.Convert(kAnswer, {'a'}, out));
+    ASSERT_TRUE(AnswersWithPicture(helper, kAnswer, 'a'));
     const int hung = helper.RunningPid();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(helper.Convert(kHang, {'b'}, out));
+    EXPECT_TRUE(FailsAndClears(helper, kHang, {'b'}));
     // The hung program sleeps for 60 seconds, so returning within 10 shows that the helper's own
     // 500 ms limit ended the wait. The margin leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // The first request left a picture in out, so a failed request has to clear it.
-    EXPECT_TRUE(out.empty());
     EXPECT_EQ(helper.RunningPid(), -1);
-    EXPECT_NE(kill(hung, 0), 0);  // gone, not left running
+    EXPECT_TRUE(IsGone(hung));
 
-    ASSERT_TRUE(helper.Convert(kAnswer, {'c'}, out));
-    EXPECT_EQ(out, Picture('c'));
+    ASSERT_TRUE(AnswersWithPicture(helper, kAnswer, 'c'));
 }
 
 TEST(OfficeHelper, FailureRepliesMissingProgramsAndOversizedDocumentsFail) {
-    std::vector<uint8_t> out;
     OfficePreviewHelper helper(FAKE_HELPER);
-    EXPECT_FALSE(helper.Convert(kFail, {'a'}, out));
+    EXPECT_TRUE(FailsAndClears(helper, kFail, {'a'}));
     // This code would get an answer, so the refusals here come from the document alone: first an
     // empty one, then one a single byte over the limit.
-    EXPECT_FALSE(helper.Convert(kAnswer, {}, out));
-    EXPECT_FALSE(helper.Convert(kAnswer, std::vector<uint8_t>(officepreview::kMaxDocumentBytes + 1), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FailsAndClears(helper, kAnswer, {}));
+    EXPECT_TRUE(
+        FailsAndClears(helper, kAnswer, std::vector<uint8_t>(officepreview::kMaxDocumentBytes + 1)));
 
     OfficePreviewHelper missing("");
-    EXPECT_FALSE(missing.Convert(kAnswer, {'a'}, out));
+    EXPECT_TRUE(FailsAndClears(missing, kAnswer, {'a'}));
     OfficePreviewHelper absent("/nonexistent/OfficePreView");
-    EXPECT_FALSE(absent.Convert(kAnswer, {'a'}, out));
+    EXPECT_TRUE(FailsAndClears(absent, kAnswer, {'a'}));
 }
 
 TEST(OfficeHelper, HelpersOnSeveralThreadsEachGetTheirOwnPipe) {
@@ -113,9 +139,7 @@
             // The threads send the bytes 0x61 to 0x68, one each. Two helpers sharing a pipe would
             // show up as a failed request or a picture ending in another thread's byte.
             OfficePreviewHelper helper(FAKE_HELPER);
-            std::vector<uint8_t> out;
-            if (helper.Convert(kAnswer, {uint8_t(0x61 + t)}, out) && out == Picture(uint8_t(0x61 + t)))
-                ++converted;
+            if (AnswersWithPicture(helper, kAnswer, uint8_t(0x61 + t))) ++converted;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(converted, 8);
